The test that the borders are answered alike from many threads can pass without any two lookups overlapping, and threads that do overlap tend to ask for the same point, which hides a mix-up between them. Make the threads look up different points at the same time, with the expected country known for each point on land.

`Borders` is documented as read-only after construction and safe to share between threads, and this test should guard that promise. At present each of the 4 threads begins its loop as soon as it is created. One thread makes 200 times 6 lookups, so it may finish all 1200 before the last thread starts. In that case the test is a sequential run and `wrong` stays 0 whatever the lookup shares.

The second weakness is the order. Every thread walks `points` from index 0, so threads that do overlap are likely to ask for the same place. Suppose `countriesAt` kept its answer in shared scratch state. Two threads asking for 59.91, 10.75 would both write "NO", and the comparison with `expected[0]` would hold in spite of the race. With a different starting point for each thread, thread 0 begins with 59.91, 10.75 while thread 1 begins with -15.79, -47.88. An answer of "BR" reaching thread 0 then differs from "NO" and is counted.

I let each thread announce itself in an atomic counter and yield until the counter reaches the number of threads. Raising the 200 rounds would only make an overlap more likely and would slow the test, whereas the counter makes the threads enter their loops together using only what `<atomic>` and `<thread>` offer. `std::atomic` is already used here without its header being named, so I include it directly. The index is rotated by the thread's number modulo the number of points, so each thread still asks for every point in each round, and the total number of lookups stays the same. The thread number has to be captured by value, because the loop variable changes while the threads run.

A mix-up shows only if the points have different answers. Today `expected[1]` and `expected[4]` are taken from the first lookup without a check, so two empty answers there would go unnoticed. The points are Brasilia and Tokyo, both well inland, so I pin them to "BR" and "JP". The scheduler still decides how the lookups interleave, so a pass is strong evidence and no proof.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <atomic>
 #include <thread>
 
 #include "core/Error.h"
@@ -209,17 +210,27 @@
     std::vector<std::vector<QString>> expected;
     for (const auto& p : points) expected.push_back(borders.countriesAt(p[0], p[1]));
     EXPECT_EQ(expected[0], std::vector<QString>{"NO"});
+    EXPECT_EQ(expected[1], std::vector<QString>{"BR"});
     EXPECT_EQ(expected[2], std::vector<QString>{"FR"});
     EXPECT_EQ(expected[3], std::vector<QString>{"AU"});
+    EXPECT_EQ(expected[4], std::vector<QString>{"JP"});
     EXPECT_TRUE(expected[5].empty());
+    // The threads start together, each at another point: were they to ask for the same point
+    // at the same time, an answer taken from another thread would look right.
+    constexpr int threadCount = 4;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
-                for (size_t k = 0; k < std::size(points); ++k)
+                for (size_t n = 0; n < std::size(points); ++n) {
+                    const size_t k = (n + size_t(t)) % std::size(points);
                     if (borders.countriesAt(points[k][0] + i * 1e-4, points[k][1]) != expected[k])
                         ++wrong;
+                }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
